A path key may leave its direction, view angle or distance unset: a zero direction, or an angle or distance that is not positive. Along the path this misbehaves. The view angle and distance shrink towards zero on the way to such a key, and the view snaps to a default heading once the key is passed. A key that leaves one of these values unset should keep what the path had before it, including past the end of the path. When two cameras are blended and one lacks a view angle or distance, the other's should hold throughout, so that playback stays steady.

The engine already treats some camera values as optional. The comment on `CameraView` says that writing a view angle of 0 keeps the angle the camera had, and `asCameraHolds` is described as keeping the entry's view angle or distance when the written one is not positive. The path code follows this idea for one case only: in `blendCameras`, a missing end direction falls back to the start one, so the view does not turn. View angle and distance get no such treatment, because they go straight into `mix`.

With `mix`, an unset value is taken as a real number. Take a key with view angle 30 followed by one with 0. Halfway between them, where the eased fraction is also one half, the present lines give 15, and nearer the second key the angle approaches zero. On screen that is an extreme zoom which nobody asked for. A distance of 1000 followed by 0 shrinks in the same way, to 500 halfway, which pulls the orbit centre towards the eye.

The direction has a related fault one stretch later. Suppose three keys with spans of 100 and 100 look along (1, 0, 0), then (0, 0, 0), then (1, 0, 0). Up to position 100 the fallback holds the view at (1, 0, 0). At position 100 the second key becomes the start of the pair, its direction is still zero, and `from` becomes the default (0, 1, 0). The view therefore jumps by 90 degrees and then turns back over the second stretch. The fallback inside a blend cannot prevent this, because a blend knows two cameras and the missing heading belongs to an earlier key.

So there are two levels to repair. `cameraAt` has the list of live keys and can complete a key from the ones before it, while `blendCameras` can only look at its two ends. I add a helper, `heldCamera`, which copies the camera of one live key and, for each of the three values that is unset, steps back until it finds a key that has it. `cameraAt` passes both cameras of the pair through this helper before it blends them.

The other obvious shape is to carry a completed camera forward inside the span loop. That works, but it copies a `CameraView`, including its name string, for every key that is passed, and this function probably runs once per drawn frame. Looking back costs two copies for the pair, and the three loops end at once when the key has its own values, which should be the usual case. A long run of unset keys makes the loops longer, but they remain plain reads.

I also consider calling `asCameraHolds`, since it is so close in purpose. Its description promises a unit direction, which would change the length of a direction that is returned past the end of the path, and it does not say what happens to a direction of zero length. `heldCamera` leaves every value that a key does set exactly as it is, so I prefer a small helper of its own here.

Some unset values have nothing before them. If the first key has no view angle and the second has 30, looking back finds nothing, and a plain `mix` would still grow the angle from 0. `blendCameras` therefore uses a new helper, `mixSet`, for view angle and distance: an end without a value takes the other end's. With 0 and 30 the result is 30 for the whole stretch, including its very start, where the present lines give 0. If both ends are unset, the result is still not positive, and by the `CameraView` comment the camera then keeps its own angle. This also covers anyone who calls `blendCameras` directly with two cameras.

A first key without a direction keeps its present meaning, which is the default (0, 1, 0) that `blendCameras` supplies. That vector is also the default member value in `CameraView`, so existing callers may well rely on it. Twist stays with `mix`, because 0 is an ordinary twist and cannot signal that the value is missing.

The end of the path needs the same completion. Past the last stretch, the present line copies the last key's camera as stored, so a final key with a zero direction would return that zero just after the blend had shown a proper heading. With `heldCamera` applied to the last index, the result agrees with what the blend approaches. For `position <= 0` the index is 0, there is nothing to look back to, and the first key's camera comes back as it does now. The name is still cleared afterwards.

The test for a usable direction is the existing length limit of `1e-6f`. I move it into `hasDirection`, so that `unitOr` and `heldCamera` cannot disagree about it. The numeric checks are written as `!(x > 0)` rather than `x <= 0`, so a NaN also counts as unset. When both ends have positive values, `mixSet` hands them to `mix` unchanged, so those paths give the same numbers as before.

Tests should pin the three-key example: with the directions above and view angles 30, 0 and 60, positions 50 and 100 should give (1, 0, 0) and 30, and position 150 should give (1, 0, 0) and 45, where the present lines give an angle of 30 and a heading between the default and (1, 0, 0). I would add two unset keys in a row, an unset last key read past the end, and a direct blend of distances 1000 and 0, which should give 1000 at any fraction. A path with all values set should be checked against its present results.

@@ -1,8 +1,9 @@
 /*
  * Finds the camera at a position along a path of keys. WalkPath::cameraAt skips deleted keys, adds
- * up spans to find the pair around the position, and hands their cameras to blendCameras. There
- * the eye moves by the plain fraction and the other values by the eased one, the direction through
- * turn.
+ * up spans to find the pair around the position, and hands their cameras to blendCameras, each
+ * completed by heldCamera with what earlier keys set. There the eye moves by the plain fraction
+ * and the other values by the eased one, the direction through turn, the view angle and the
+ * distance through mixSet.
  */
 #include "platform/engine3d/WalkPath.h"
 
@@ -30,10 +31,26 @@
     return float(a + (b - a) * f);
 }
 
+// mix for a view angle or distance, which is unset when not positive: an end without a value
+// takes the other end's, so the value holds still instead of running from or to zero.
+float mixSet(float a, float b, double f)
+{
+    if (!(a > 0))
+        return b;
+    if (!(b > 0))
+        return a;
+    return mix(a, b, f);
+}
+
+// Whether a direction is long enough to look along; a shorter one counts as unset.
+bool hasDirection(const Vec3f& v)
+{
+    return toQt(v).length() > 1e-6f;
+}
+
 QVector3D unitOr(const Vec3f& v, const QVector3D& fallback)
 {
-    const QVector3D q = toQt(v);
-    return q.length() > 1e-6f ? q.normalized() : fallback;
+    return hasDirection(v) ? toQt(v).normalized() : fallback;
 }
 
 // Direction a turned toward b along the great circle by the fraction f.
@@ -57,6 +74,21 @@
     return QQuaternion::fromAxisAndAngle(axis.normalized(), degrees).rotatedVector(a).normalized();
 }
 
+// The camera of live[index] as the path holds it there: a direction, view angle or distance
+// that the key leaves unset is taken from the nearest earlier key that has one. Without such a
+// key it stays unset.
+CameraView heldCamera(const std::vector<const PathKey*>& live, std::size_t index)
+{
+    CameraView out = live[index]->camera;
+    for (std::size_t i = index; i > 0 && !hasDirection(out.direction); --i)
+        out.direction = live[i - 1]->camera.direction;
+    for (std::size_t i = index; i > 0 && !(out.viewAngle > 0); --i)
+        out.viewAngle = live[i - 1]->camera.viewAngle;
+    for (std::size_t i = index; i > 0 && !(out.distance > 0); --i)
+        out.distance = live[i - 1]->camera.distance;
+    return out;
+}
+
 }  // namespace
 
 CameraView blendCameras(const CameraView& a, const CameraView& b, double f)
@@ -68,9 +100,10 @@
     const QVector3D from = unitOr(a.direction, QVector3D(0, 1, 0));
     // A missing end direction falls back to the start one, so the view does not turn.
     out.direction = fromQt(turn(from, unitOr(b.direction, from), g));
-    out.viewAngle = mix(a.viewAngle, b.viewAngle, g);
+    out.viewAngle = mixSet(a.viewAngle, b.viewAngle, g);
+    // A twist of 0 is a value like any other, so it is always blended.
     out.twist = mix(a.twist, b.twist, g);
-    out.distance = mix(a.distance, b.distance, g);
+    out.distance = mixSet(a.distance, b.distance, g);
     return out;
 }
 
@@ -88,12 +121,14 @@
         // With spans 100 and 200, position 150 falls in the second stretch at (150 - 100) / 200 =
         // 0.25.
         if (span > 0 && position < start + span) {
-            view = blendCameras(live[i]->camera, live[i + 1]->camera, (position - start) / span);
+            view = blendCameras(heldCamera(live, i), heldCamera(live, i + 1),
+                                (position - start) / span);
             return true;
         }
         start += span;
     }
-    view = (position <= 0 ? live.front() : live.back())->camera;
+    // Completed like the blended ends, so the view does not change as the path runs out.
+    view = heldCamera(live, position <= 0 ? 0 : live.size() - 1);
     // Blended views are given no name, so a key's own is cleared to match.
     view.name.clear();
     return true;
